Spare parse trees are handed to the next document without regard to size. A tiny body can take the largest spare and hold it for as long as the document lives, while a large body gets a small spare and has to allocate anyway. A body slightly longer than the previous one also outgrows the buffers left behind. Please make kept buffers suit the bodies that use them, including bodies read a second time for long integers, and let a full set of spares follow recent sizes. Somewhat roomier buffers are fine; parse results and the present limits on kept trees must stay.

TreePool exists because fresh tree buffers cost more than the parse itself, as its own comment says. The pool only saves that cost when the tree it hands out is already large enough for the body about to be parsed. At present take() has no parameter, so it cannot know how large that body is. It moves out spare_.back(), the tree returned most recently, whatever its capacity.

This goes wrong in two directions. Suppose spare_ holds a tree with capacity 4,194,304 and, behind it, one with capacity 16,384. A body of 3,000,000 bytes gets the 16,384 tree, and the parser has to allocate new buffers for it although a suitable tree is waiting in the pool. If the order is reversed, a body of 200 bytes gets the 4,194,304 tree and keeps it until the document is destroyed.

The second direction matters because the tree belongs to the document, not to the parse. A document that is held for a while keeps the whole buffer away from the bodies that need it. The buffers are probably several times larger than the capacity figure suggests, since the capacity counts bytes of input and the tree stores wider entries. So a small answer should not be able to take a very large spare.

There is a related weakness in how capacities arise. For bodies of up to 16 MB, nothing in parse_tree or the pool asks for a particular size, so simdjson grows the buffers itself, as far as I know to exactly the length of the text. A body of 300,000 bytes then leaves a tree with capacity 300,000, and the next one of 300,200 bytes does not fit in it. An answer that grows a little with each request would reallocate every time, for the tree and for the thread's scratch buffers alike.

I therefore want two things: sizes that leave headroom, and a choice among spares that looks at size. For the headroom, buffer_capacity_for rounds the body size up to a power of two, with a floor of 16 KB. The 300,000-byte body now gets 524,288, so the 300,200-byte body fits in the same tree. The floor lets all short bodies share one size, which keeps the pool from filling with trees that differ by a few hundred bytes.

For the choice, take() receives the body size and looks for the smallest spare that holds it, but refuses a spare with more than eight times the rounded capacity. In the first example the 3,000,000-byte body rounds to 4,194,304 and takes the large spare. The 200-byte body rounds to 16,384, so it accepts at most 131,072, and the 4,194,304 tree stays in the pool. If the 16,384 tree is there, the small body takes that one; otherwise it gets a fresh tree of 16,384.

Plain best fit without an upper limit would be simpler, but it would still give the small body the large tree whenever that is the only spare. Requiring the exact size class would go too far the other way and allocate when a tree twice as large is idle. A factor of eight is a judgement between those two, not a measured optimum. It is a named constant, so it is easy to adjust.

When no spare suits, I allocate a fresh tree and do not grow a smaller one. Growing would replace its buffers anyway, so only the small Tree object would be reused, and the next small body would lose a spare that fits. If allocating the rounded capacity fails, the tree simply goes to the parse without buffers. The parse then tries for what it needs or reports an error, and parse() already turns an error into a null document.

The return path needs a matching change. give() currently refuses a tree when spare_ already holds max_kept of them, so four spares of the wrong size could sit there while the useful one is freed. With selection by size that would matter more, because spares that never suit are never taken out. A full pool now drops the tree that has waited longest and keeps the one just returned. The pool thereby follows the sizes in recent use, and max_kept stays at 4.

Two details in give() deserve care. The dropped tree is declared before the lock, so its memory is released only after the mutex is unlocked, and another thread does not wait for that. A tree with capacity 0, which can come back after a failed allocation, is not kept either. It could never satisfy a take() and would only push out a usable spare.

The upper bound stays exact. A body of up to 16 MB rounds to at most 16 MB, because that limit is itself a power of two, and give() refuses only capacities above max_kept_capacity. So a 9 MB body leaves a 16 MB tree that is still kept. A longer body gets an empty Tree, and the parser sizes it as it does today. Rounding there would spend memory on a tree that is never reused.

The thread's parser gets the same rounding in parse_tree. That branch is reached only for text no longer than max_body_for_kept_parser, so its scratch buffers also stay within 16 MB. If the rounded request fails, I ignore the error, because parse_into_document still checks the capacity and may manage with the exact length. Its result is examined as before, so a real lack of memory still ends in an error.

The second read after NUMBER_ERROR needs attention as well. The widened text is longer than the body, because integers beyond 64 bits are rewritten as floats. It can therefore exceed the capacity of the tree chosen for the body, for example when the body is exactly 16,384 bytes long. In that case I return the tree and take one for widened.size(), so that simdjson does not grow it to an odd length. Usually the headroom is enough and the same tree serves both reads.

None of this changes what a document contains, so the existing tests should hold as they stand, including the one that reads a string of 17 MB and takes the path above the limit. A useful addition would parse bodies of alternating sizes while earlier documents are still alive and compare each to_json() with the expected value. A second case could pair a body just under 16,384 bytes with an integer beyond 64 bits, so that the widened text crosses the boundary. The cost is memory, as a fresh tree may have almost twice the capacity its body needs, and more for very short bodies, and a spare one may have up to eight times the capacity of a fresh one.

@@ -1,5 +1,7 @@
 #include "sdk/json_document.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <mutex>
@@ -95,9 +97,18 @@
     return changed;
 }
 
-// The parser keeps scratch buffers sized by the largest body it has read; bodies beyond this are
-// read by a parser of their own, so one huge answer does not stay in memory for good.
+// The parser keeps scratch buffers sized for the largest body it has read, rounded up as below;
+// bodies beyond this are read by a parser of their own, so one huge answer does not stay in
+// memory for good.
 constexpr std::size_t max_body_for_kept_parser = 16 * 1024 * 1024;
+
+// Buffers that are kept for later bodies have a power of two as their capacity, so that a body a
+// little longer than the last one still fits in what that one left behind.
+constexpr std::size_t min_buffer_capacity = 16 * 1024;
+
+constexpr std::size_t buffer_capacity_for(std::size_t body_size) {
+    return std::bit_ceil(std::max(body_size, min_buffer_capacity));
+}
 
 simdjson::error_code parse_tree(simdjson::dom::document& document, simdjson::dom::element& root,
                                 std::string_view text) {
@@ -109,7 +120,12 @@
         root = result.value_unsafe();
         return simdjson::SUCCESS;
     }
-    auto result = thread_parser().parse_into_document(document, text.data(), text.size(), true);
+    auto& parser = thread_parser();
+    if (parser.capacity() < text.size()) {
+        auto error = parser.allocate(buffer_capacity_for(text.size()), JsonDocument::max_depth);
+        (void)error;  // the parse below then tries with the exact size, or fails
+    }
+    auto result = parser.parse_into_document(document, text.data(), text.size(), true);
     if (result.error()) return result.error();
     root = result.value_unsafe();
     return simdjson::SUCCESS;
@@ -168,28 +184,58 @@
 namespace {
 
 // Fresh tree buffers cost more than the parse itself (the kernel hands out and zeroes new
-// pages), so the trees of finished documents are kept for the next ones. Bounded in number and
-// size, so a one-off huge body is not kept for good.
+// pages), so the trees of finished documents are kept for the next ones. A body gets the
+// smallest spare tree that holds it, unless even that one is far too large: a document may live
+// long, and would keep the buffers from the bodies that need them. Bounded in number and size,
+// so a one-off huge body is not kept for good.
 class TreePool {
 public:
-    std::unique_ptr<JsonDocument::Tree> take() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!spare_.empty()) {
-                auto tree = std::move(spare_.back());
-                spare_.pop_back();
-                return tree;
-            }
-        }
-        return std::make_unique<JsonDocument::Tree>();
-    }
+    // A tree for a body of this size: a spare one that suits, else a fresh one.
+    std::unique_ptr<JsonDocument::Tree> take(std::size_t body_size) {
+        // Trees beyond the limit are never kept; the parse gives them the size they need.
+        if (body_size > max_kept_capacity) return std::make_unique<JsonDocument::Tree>();
+        const std::size_t capacity = buffer_capacity_for(body_size);
+        if (auto spare = take_spare(body_size, capacity * max_excess)) return spare;
+        auto tree = std::make_unique<JsonDocument::Tree>();
+        auto error = tree->document.allocate(capacity);
+        (void)error;  // the parse then tries with the exact size, or fails
+        return tree;
+    }
+
+    // Keeps the tree of a finished document. A full pool drops the tree that has waited longest,
+    // so the spare trees follow the body sizes in recent use.
     void give(std::unique_ptr<JsonDocument::Tree> tree) {
-        if (!tree || tree->document.capacity() > max_kept_capacity) return;
+        if (!tree) return;
+        const std::size_t capacity = tree->document.capacity();
+        if (capacity == 0 || capacity > max_kept_capacity) return;
+        std::unique_ptr<JsonDocument::Tree> dropped;  // freed after the lock is released
         std::lock_guard lock(mutex_);
-        if (spare_.size() < max_kept) spare_.push_back(std::move(tree));
+        if (spare_.size() >= max_kept) {
+            dropped = std::move(spare_.front());
+            spare_.erase(spare_.begin());
+        }
+        spare_.push_back(std::move(tree));
     }
 
 private:
+    // The smallest spare tree with a capacity from least to most, the latest one among equals;
+    // null when there is none.
+    std::unique_ptr<JsonDocument::Tree> take_spare(std::size_t least, std::size_t most) {
+        std::lock_guard lock(mutex_);
+        auto best = spare_.end();
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            const std::size_t capacity = (*it)->document.capacity();
+            if (capacity < least || capacity > most) continue;
+            if (best == spare_.end() || capacity <= (*best)->document.capacity()) best = it;
+        }
+        if (best == spare_.end()) return nullptr;
+        auto tree = std::move(*best);
+        spare_.erase(best);
+        return tree;
+    }
+
+    // How many times the capacity of a fresh tree a spare one may have.
+    static constexpr std::size_t max_excess = 8;
     static constexpr std::size_t max_kept = 4;
     static constexpr std::size_t max_kept_capacity = 16 * 1024 * 1024;
     std::mutex mutex_;
@@ -219,13 +265,20 @@
 JsonDocument JsonDocument::parse(std::string_view body) {
     JsonDocument doc;
     if (body.empty()) return doc;
-    auto tree = tree_pool().take();
+    auto tree = tree_pool().take(body.size());
     auto error = parse_tree(tree->document, tree->root, body);
     if (error == simdjson::NUMBER_ERROR) {
         // Either a number beyond the float range (not JSON here) or an integer beyond 64 bits,
         // which reads as a float: try once more with such integers written as floats.
         std::string widened;
-        if (widen_long_integers(body, widened)) error = parse_tree(tree->document, tree->root, widened);
+        if (widen_long_integers(body, widened)) {
+            // The longer text may no longer fit in the tree chosen for the body.
+            if (widened.size() > tree->document.capacity()) {
+                tree_pool().give(std::move(tree));
+                tree = tree_pool().take(widened.size());
+            }
+            error = parse_tree(tree->document, tree->root, widened);
+        }
     }
     if (error) {
         tree_pool().give(std::move(tree));
